The digital attendant control tests promise a work copy that is written back only on Ok, but they hardly test that promise. The image is compared only after the window has closed, and leaving without Ok is tried with one fixed click sequence and BtnCancela. A window that wrote to the image on each click could pass the Ok scenarios. Every click scenario should also show that the image is untouched after each click and after leaving by BtnCancela or Esc. Please also cover boxes clicked twice and clicks on a box that its all-day box rules.

The header of these tests says that the window edits a work copy which is written back only on Ok. That sentence has two halves: Ok writes the right bits, and nothing else writes anything. The parametrized Atendedor suite covers the first half well. The second half rests on a single test, AtendedorCopia, with one hard-wired sequence that ends in BtnCancela.

The weakness lies in when the image is examined. CliquesGravamOsBitsNoOk clicks the case's boxes, clicks OKButton, and compares the image with esperado once AbreEntrada has returned. What happened to the image between the first click and Ok is not observed.

Take the case that starts at 0x00 and 0x00 and clicks CheckBox1. If the window had a defect and wrote 0x13 straight into byte 702 on the click, the image would still read 0x13 and 0x00 after Ok, so the present comparison would pass. With a check after each click, Diferencas between the starting copy and the live image returns a list holding 702, and the test fails at that click and names the box.

The check is possible because AbreEntrada takes the image vector by reference and passes its data to the entry, so the lambda that runs inside the window can read the same bytes the window was opened on. I only need a second copy, antes, taken before the window opens. In the Ok test, antes stands beside esperado: antes is what the image must equal while the window is open, and esperado is what it must equal afterwards.

For the way out without Ok, I want the scenarios that already exist rather than a second table. Another TEST_P on the same Atendedor fixture runs over the same parameters, so each current case, and each one added later, gets its counterpart without Ok for free. A separate table of cancel cases would have to be kept in step by hand, and it would repeat the starting bytes and the click lists.

Two tests would then set bytes 702 and 703 and walk the click list, so those steps belong in the fixture. ImagemDoCaso builds the starting image from GetParam, and ClicaCaixas does the clicks together with the comparison after each one. Keeping the comparison inside the click helper means that neither test can forget it. The expected bytes after Ok stay in the Ok test, because only that test needs them.

There are two exits worth trying. BtnCancela is the one already used here. Esc is the other one a person reaches for, and the library's forms answer it by clicking their Cancel button. I put both in a small array of a name and a function, and SCOPED_TRACE reports which exit was in use when a comparison fails. The loop reuses the same image for the second exit, which is sound because the first one must have left it equal to antes.

Esc goes through input::Key, which sends the key to the widget that has the focus, as a keyboard does. I let the event loop settle first, so that an activation still on its way has arrived. The test does not assert that Esc itself closed the window. AbreEntrada cancels any window its acts leave open, so the test cannot hang, and the only thing judged is the image, which must be the same in either event.

Leaving might raise a message box. The existing cancel test already scripts an answer for a box that its clicks may raise. In the new test I keep a ScriptedBoxes object alive with an empty queue, which answers Yes, or the nearest button the box has. I do not assert that no box appears, since that is a different question from whether the image was written.

The click table has a gap of its own. Apart from the case that starts at 0x13, its scenarios mostly switch bits on, and none clicks the same box twice. So I add CheckBox1, CheckBox5 and CheckBox11 clicked twice from 0x00. The first click gives 0x13, 0x20 and 0x08 respectively, as the single-click cases state, and the second must bring 702 back to 0x00. If a handler only ever set its bit, the CheckBox5 case would end at 0x20 instead, and the present table would not notice.

The other two new cases concern a box that the all-day box rules. Over 0x13 a click on CheckBox2 must leave 0x13, and over 0x0C a click on CheckBox11 must leave 0x0C. These boxes are probably disabled as soon as those values are loaded, so the click has no effect. The cases pin the result in the bytes, which is what the exchange would receive. I leave out the all-day DISA box clicked twice, and the message boxes switched off again, because the expected bytes for those are less firmly settled by the existing cases.

AtendedorCopia keeps its sequence, since it is the one that goes through CancButton. It gains two comparisons while the window is still open: one right after CancButton, to show that undoing the clicks does not touch the image, and one after CheckBox5, just before BtnCancela. Its comment currently ties the match with the earlier copy to the moment after BtnCancela, so I reword it to cover the open window too. The closing comparison stays as it is.

What these tests should pin down, taken together, is that Ok is the one event that changes the image. The existing expectations for Ok keep their values, and the check that no byte other than 702 and 703 moves still comes from comparing the whole image. The comment on CasoAtendedor calls each entry an Ok scenario, which would no longer be accurate, so it now says that the expected values apply after Ok and that the same clicks change nothing otherwise.

@@ -1,5 +1,6 @@
 // Digital attendant control: each box's bits from its Tag, the boxes that
-// follow one another, and a work copy written back only on Ok.
+// follow one another, and a work copy written back only on Ok: not while the
+// window is open, nor when it is left by BtnCancela or Esc.
 #include "modules/entradas.h"
 #include "platform/controls.h"
 #include "tests/modules/imagemteste.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// One Ok scenario on bytes 702 and 703: their values before, the boxes clicked in order, and both
-// values expected after.
+// One scenario on bytes 702 and 703: their values before, the boxes clicked in order, and both
+// values expected after Ok. Left without Ok, the same clicks change nothing.
 struct CasoAtendedor {
     const char* caso;
     std::uint8_t opcoes;   // image 702 before
@@ -28,29 +29,81 @@
     *os << caso.caso;
 }
 
-class Atendedor : public ::testing::TestWithParam<CasoAtendedor> {};
+// A way of leaving the window without Ok.
+struct SaidaSemOk {
+    const char* nome;
+    void (*sai)(TForm* w);
+};
+
+const SaidaSemOk kSaidasSemOk[] = {
+    {"BtnCancela", [](TForm* w) { Click(w, "BtnCancela"); }},
+    {"Esc", [](TForm*) {
+        input::Settle();
+        input::Key(Qt::Key_Escape);
+    }},
+};
+
+class Atendedor : public ::testing::TestWithParam<CasoAtendedor> {
+protected:
+    // The test image with the case's bytes 702 and 703.
+    static std::vector<std::uint8_t> ImagemDoCaso()
+    {
+        auto imagem = ImagemDeTeste();
+        imagem[702] = GetParam().opcoes;
+        imagem[703] = GetParam().gravada;
+        return imagem;
+    }
+
+    // Clicks the case's boxes in the window open over `imagem`, which must stay equal to `antes`
+    // after each click: only the work copy changes.
+    static void ClicaCaixas(TForm* w, const std::vector<std::uint8_t>& antes,
+                            const std::vector<std::uint8_t>& imagem)
+    {
+        for (const char* caixa : GetParam().cliques) {
+            Click(w, caixa);
+            EXPECT_EQ(Diferencas(antes, imagem), std::vector<int>{}) << "after " << caixa;
+        }
+    }
+};
 
 // Only bytes 702 and 703 may change, and only as the case says. OKButton is always clicked last.
 TEST_P(Atendedor, CliquesGravamOsBitsNoOk)
 {
     const CasoAtendedor& caso = GetParam();
-    auto imagem = ImagemDeTeste();
-    imagem[702] = caso.opcoes;
-    imagem[703] = caso.gravada;
+    auto imagem = ImagemDoCaso();
+    const auto antes = imagem;
     auto esperado = imagem;
     esperado[702] = caso.opcoesDepois;
     esperado[703] = caso.gravadaDepois;
     AbreEntrada(&ControleAtendedorDigital, imagem, [&](TForm* w) {
-        for (const char* caixa : caso.cliques)
-            Click(w, caixa);
+        ClicaCaixas(w, antes, imagem);
         Click(w, "OKButton");
     });
     EXPECT_EQ(Diferencas(esperado, imagem), std::vector<int>{});
 }
 
+// The same clicks, but the window is left without Ok: no byte changes, 702 and 703 included.
+TEST_P(Atendedor, SairSemOkNaoGrava)
+{
+    auto imagem = ImagemDoCaso();
+    const auto antes = imagem;
+    for (const SaidaSemOk& saida : kSaidasSemOk) {
+        SCOPED_TRACE(saida.nome);
+        // Answers a box that leaving may raise.
+        ScriptedBoxes boxes;
+        AbreEntrada(&ControleAtendedorDigital, imagem, [&](TForm* w) {
+            ClicaCaixas(w, antes, imagem);
+            saida.sai(w);
+        });
+        EXPECT_EQ(Diferencas(antes, imagem), std::vector<int>{});
+    }
+}
+
 // CheckBox1 turns 0x00 into 0x13 and 0x13 back into 0x00. Over 0xC0 with 703 at 0x80, it writes
 // 0x13 and clears 703. CheckBox2 with CheckBox10 also give 0x13. CheckBox3 gives 0x0C, CheckBox11
 // alone 0x08 and CheckBox5 0x20. CheckBox4 with CheckBox7 give 0xC0 only when 703 is exactly 0x80.
+// A second click on CheckBox1, CheckBox5 or CheckBox11 brings 0x00 back. CheckBox2 over 0x13 and
+// CheckBox11 over 0x0C are ruled by their "all day" box, so clicking them changes nothing.
 INSTANTIATE_TEST_SUITE_P(Casos, Atendedor, ::testing::Values(
     CasoAtendedor{"NadaClicado", 0xA5, 0x80, {}, 0xA5, 0x80},
     CasoAtendedor{"FabricaTodoDiaLigaDiaENoite", 0x00, 0x00, {"CheckBox1"}, 0x13, 0x00},
@@ -61,6 +114,11 @@
     CasoAtendedor{"DisaDiaENoiteLigamTodoDia", 0x00, 0x00, {"CheckBox8", "CheckBox11"}, 0x0C, 0x00},
     CasoAtendedor{"DisaNoiteSo", 0x00, 0x00, {"CheckBox11"}, 0x08, 0x00},
     CasoAtendedor{"ModoMenu", 0x00, 0x00, {"CheckBox5"}, 0x20, 0x00},
+    CasoAtendedor{"FabricaTodoDiaLigaEDesliga", 0x00, 0x00, {"CheckBox1", "CheckBox1"}, 0x00, 0x00},
+    CasoAtendedor{"DisaNoiteLigaEDesliga", 0x00, 0x00, {"CheckBox11", "CheckBox11"}, 0x00, 0x00},
+    CasoAtendedor{"ModoMenuLigaEDesliga", 0x00, 0x00, {"CheckBox5", "CheckBox5"}, 0x00, 0x00},
+    CasoAtendedor{"FabricaDiaSobTodoDiaNaoDesliga", 0x13, 0x00, {"CheckBox2"}, 0x13, 0x00},
+    CasoAtendedor{"DisaNoiteSobTodoDiaNaoDesliga", 0x0C, 0x00, {"CheckBox11"}, 0x0C, 0x00},
     CasoAtendedor{"MensagemCampoDiaENoite", 0x00, 0x80, {"CheckBox4", "CheckBox7"}, 0xC0, 0x80},
     CasoAtendedor{"MensagemCampoSemGravacaoNaoLiga", 0x00, 0x81, {"CheckBox4", "CheckBox7"}, 0x00, 0x81}),
     [](const auto& linha) { return std::string(linha.param.caso); });
@@ -122,11 +180,13 @@
         Click(w, "CheckBox1");
         Click(w, "CheckBox3");
         // CheckBox1 reads unchecked right after CancButton, which undoes the earlier clicks while
-        // the form is still used for CheckBox5. After BtnCancela the image must match its copy
-        // from before.
+        // the form is still used for CheckBox5. The image must match its copy from before, both
+        // while the window is open and after BtnCancela.
         Click(w, "CancButton");
         EXPECT_FALSE(Find<TCheckBox>(w, "CheckBox1")->Checked());
+        EXPECT_EQ(Diferencas(antes, imagem), std::vector<int>{}) << "after CancButton";
         Click(w, "CheckBox5");
+        EXPECT_EQ(Diferencas(antes, imagem), std::vector<int>{}) << "after CheckBox5";
         Click(w, "BtnCancela");
     });
     EXPECT_EQ(Diferencas(antes, imagem), std::vector<int>{});
